The saver's animation timer keeps running when its window is minimised, hidden or shrunk to no size, so the sea is stepped about thirty times a second for a picture that cannot be seen. That wastes processor time and battery, and the viewer returns to a scene that has moved on unwatched. Once the window is told it is in such a state, the animation should pause. It should carry on from where it stopped when the window can be seen again, with the whole frame shown. Windows that stay in view must behave as they do today.

The animation is driven by one timer. `create_animation` sets it with `tick_milliseconds`, which is 33, and the only place that ends it is `WM_DESTROY`. Between those two points the timer does not depend on whether the window can be seen. Each tick steps the scene and turns the view, so the simulation costs the same whether the window fills a screen or shows nothing at all.

The window procedure already hears about the relevant changes but does little with them. For `WM_SIZE` it checks for `SIZE_MINIMIZED` only to avoid calling `resize_frame`, and then returns 0. `WM_SHOWWINDOW` has no case of its own, so it goes to `default_procedure` and the saver never learns that it was hidden. The information arrives, but nothing connects it to the timer.

Take a 640 by 480 window that is minimised for a minute. Today `WM_SIZE` arrives with `SIZE_MINIMIZED`, `resize_frame` is skipped, and the timer keeps firing: about 1800 ticks in that minute, each moving the sea, the text and the view. With the change, the same message sets `window_shrunk`, the timer is killed, and no new ticks are generated during the minute. When `SIZE_RESTORED` comes with 640 and 480, the timer is set again and the scene continues from the state in which it stopped.

I keep two facts, `window_hidden` and `window_shrunk`, because they come from different messages and can overlap. Suppose the window is minimised, then hidden, then shown while still minimised. With a single flag, the `WM_SHOWWINDOW` that says "shown" would restart the animation although the window is still minimised. With two flags, `window_shrunk` is still true, so `pause_while_unseen` finds nothing to change and the timer stays off until a `WM_SIZE` with a real size arrives.

Minimised and zero-sized can share `window_shrunk`, because every `WM_SIZE` states both afresh. A restore with width 0 and height 0 is as invisible as a minimised window, so it must not resume the animation. For the sequence minimised, restored at 0 by 0, restored at 640 by 480, the flag goes true, stays true, then becomes false. The timer is therefore stopped once and started once. Zero sizes still go to `resize_frame` as they do now, so what happens to the frame is unchanged.

The third flag, `animation_paused`, records what has been done, as opposed to what the window looks like. `pause_while_unseen` compares it with the wanted state and returns when they agree. This matters for ordinary resizing: a visible window that goes from 320 by 240 to 640 by 480 has `unseen` false and `animation_paused` false, so its timer is not touched. Calling `SetTimer` on every `WM_SIZE` would restart the interval each time, and dragging a window's edge could hold the sea still.

The obvious alternative is to leave the timer running and return early from `TimerTick` while the window is unseen. That would save the step, but the process would still wake about thirty times a second, which is a good part of what a laptop pays for. Killing the timer removes the wake-ups as well. A tick already waiting in the message queue when the timer is killed may still be delivered. It would move the scene by one step, which I accept in exchange for leaving `TimerTick` as it is. The program's tests also call it directly, and those calls should keep working.

On resuming, I set `show_whole_frame` and invalidate the window. Otherwise a paint may transfer only the areas that changed since the previous one, and I do not want to rely on the window having kept its old contents while it was out of sight. `WM_SHOWWINDOW` is sent before the window actually becomes visible, so that `InvalidateRect` may have no effect at that moment. The flag covers this, because it stays set until a paint uses it, and both the system's own exposure and the first tick after resuming ask for a paint.

All three flags are module-level, like the scene and the frame, so they outlive a window. If one window were destroyed while paused and another created in the same process, the new one would start with stale values, and its first ordinary `WM_SIZE` would look like a resume. `create_animation` therefore clears them before it does anything else. A new window counts as seen until a message says otherwise, so one created without being visible starts its timer just as it does today.

`WM_SHOWWINDOW` is still passed to `default_procedure` with its parameters and its result untouched. The host supplies that procedure and decides when the saver closes, so it should receive every message it receives now. `WM_DESTROY` stops the timer whether or not the animation is paused. If it is paused, there is no timer left to kill, and the failed `KillTimer` is harmless because its result was never examined.

Setting the timer now happens in two situations, so I put it in `start_ticks`, with `stop_ticks` as its counterpart. The interval and the callback then appear once, and a resumed animation cannot run at a different rate from a fresh one. The comment about each tick asking for a paint moves there too. The comment on `show_whole_frame` also needs the new reason, since it lists when the whole frame is required.

A few things outside this code still have to be checked. The host's message loop should not depend on animation ticks to wake it for some other duty. The frame rate overlay probably averages over the time since its last renewal, so its first figures after a long pause may be too low until the next second is over. I also rely on `WM_SHOWWINDOW` arriving for both hiding and showing, which `ShowWindow` normally ensures; a window shown through `SetWindowPos` may not get it.

A test should deliver `WM_SIZE` with `SIZE_MINIMIZED`, run the message loop for several intervals and expect the view angle to stay put, then restore the window and expect it to move again. The same test should cover `WM_SHOWWINDOW` with 0 and then 1, and a restore at zero size that leaves the animation paused. The overlapping case deserves its own check: minimised, hidden, shown, still paused. Finally, creating a window after destroying a paused one should give a running animation.

@@ -21,10 +21,20 @@
 WNDPROC default_procedure = DefWindowProcA;
 
 // Whether the window must be shown the whole frame at the next paint: its
-// frame is new, or part of it was exposed (the system asks for the background
-// to be erased then). Otherwise it already shows the previous frame, and only
-// what changed since reaches it.
+// frame is new, it was out of sight, or part of it was exposed (the system
+// asks for the background to be erased then). Otherwise it already shows the
+// previous frame, and only what changed since reaches it.
 bool show_whole_frame = true;
+
+// Why nothing of the window can be seen at the moment, if so. The two are told
+// by different messages and kept apart: a minimised window that is hidden and
+// shown again is still minimised.
+bool window_hidden = false;  // as the last WM_SHOWWINDOW said
+bool window_shrunk = false;  // minimised, or without width or height (WM_SIZE)
+
+// Whether the animation stands still because nothing of it can be seen: its
+// timer is stopped, and the scene waits as the last tick left it.
+bool animation_paused = false;
 
 // The frame is drawn whole off screen from the current state, then reaches the
 // window, so the window never shows a half-drawn frame: the areas that changed
@@ -59,9 +69,57 @@
     InvalidateRect(window, nullptr, FALSE);
 }
 
+// The scene moves on a timer; each tick asks for a paint through the message
+// loop.
+void start_ticks(HWND window) {
+    SetTimer(window, animation_timer_id, tick_milliseconds, TimerTick);
+}
+
+void stop_ticks(HWND window) {
+    KillTimer(window, animation_timer_id);
+}
+
+// Stops the timer when the window goes out of sight and starts it again when
+// the window comes back, so that no time is spent on a sea nobody sees. The
+// scene carries on from where it stopped. A window that stays in sight, or out
+// of it, keeps its timer as it is.
+void pause_while_unseen(HWND window) {
+    const bool unseen = window_hidden || window_shrunk;
+    if (unseen == animation_paused) return;
+    animation_paused = unseen;
+    if (unseen) {
+        stop_ticks(window);
+        return;
+    }
+    // What the window showed before may be lost by now.
+    show_whole_frame = true;
+    start_ticks(window);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// WM_SIZE: `kind` is its wParam. A minimised window keeps the frame it had.
+void note_window_size(HWND window, WPARAM kind, int w, int h) {
+    const bool minimised = kind == SIZE_MINIMIZED;
+    if (!minimised) resize_frame(window, w, h);
+    window_shrunk = minimised || w <= 0 || h <= 0;
+    pause_while_unseen(window);
+}
+
+// WM_SHOWWINDOW: the window is about to be shown or hidden.
+void note_window_shown(HWND window, bool shown) {
+    window_hidden = !shown;
+    pause_while_unseen(window);
+}
+
 // The results of the platform calls are not examined: a saver that cannot draw
 // still closes as usual.
 void create_animation(HWND window) {
+    // A new window counts as seen until a message says otherwise, whatever
+    // became of an earlier one.
+    window_hidden = false;
+    window_shrunk = false;
+    animation_paused = false;
+
     // The stored message and drift choice, then whatever this run's command
     // line chose instead of them.
     load_settings();
@@ -82,9 +140,7 @@
     start_scene(scene, text_rasteriser, {message_buffer, message_encoding}, follow_value,
                 GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
 
-    // The scene moves on a timer; each tick asks for a paint through the
-    // message loop.
-    SetTimer(window, animation_timer_id, tick_milliseconds, TimerTick);
+    start_ticks(window);
 
     // The window shows the seeded sea at once instead of staying blank until
     // the first tick.
@@ -99,18 +155,22 @@
             create_animation(window);
             return 0;
         case WM_DESTROY:
-            KillTimer(window, animation_timer_id);
+            stop_ticks(window);
             PostQuitMessage(0);
             return 0;
         case WM_PAINT:
             paint_frame(window);
             return 0;
         case WM_SIZE:
-            if (wParam != SIZE_MINIMIZED) resize_frame(window, LOWORD(lParam), HIWORD(lParam));
+            note_window_size(window, wParam, LOWORD(lParam), HIWORD(lParam));
             return 0;
         case WM_ERASEBKGND:
             // Part of the window was exposed: it is shown whole again.
             show_whole_frame = true;
+            return default_procedure(window, message, wParam, lParam);
+        case WM_SHOWWINDOW:
+            // A hidden window's animation waits until it is shown again.
+            note_window_shown(window, wParam != 0);
             return default_procedure(window, message, wParam, lParam);
         case WM_DISPLAYCHANGE:
             // A larger screen gets a larger text surface, from the next line on.
